The in-memory test of `ClearZeroLists` lets ordering mistakes through. Its check after `unchoose` holds whether items join the end of the not-chosen list or are sorted into it. After `unchooseAll` it only looks at the chosen list, so lost or misordered items go unnoticed. It never reads `choice()`, and its one `chooseByNames` call is a refusal.

Please make these checks sensitive to order and content, compare the ids that `choice()` answers, and cover a successful choice by name replacing an earlier one. The existing checks should stay, and `ClearZeroLists` should not change.

The test moves items by position and compares names after most steps, which looks thorough, but some expected values cannot tell right from wrong. After `unchoose({0, 2})` the not-chosen list is expected to read 应发合计, 甲, 乙. That is the result when 甲 and 乙 are added at the end, and it is also plain item order. A version of `unchoose` that sorted the list after each move would therefore pass. The class promises that moved entries go to the end of the other list, so the test should use a state where the two rules give different answers.

The `unchooseAll` step is weaker still. The only expectation after it is that `chosen()` is empty. If the call cleared the chosen list and dropped the items, or put them back in a wrong order, the test would pass. A check of `notChosen()` is needed, but adding it directly after `chooseAll` would not be enough: the chosen list then reads 应发合计, 甲, 乙, 丙, so appending it to an empty list gives item order by accident.

I therefore disturb the order first. From the full chosen list, `unchoose({3})` takes out 丙, and `unchoose({0})` then takes out 应发合计. With the append rule the not-chosen list reads 丙, 应发合计, while a sorting version would give 应发合计, 丙, so the new expectation separates them. This has to be two calls. One call with both rows walks from the top and would add 应发合计 before 丙, which is item order again. From this state `unchooseAll` must give 应发合计, 甲, 乙, 丙, whereas a version that merely appended the chosen items would give 丙, 应发合计, 甲, 乙.

The step before `unchoose({0, 2})` is checked only indirectly. The comment says that chosen reads 甲, 丙, 乙 after `choose({1})`, and the later result of 丙 alone depends on that. If the order were wrong, the failure would show up one step late and point at `unchoose`. I state the order as an expectation right after `choose({1})`, together with the one item left unchosen, and keep the later checks as they are.

Names are also not what the dialog hands on. Its answer is `choice()`, whose items are ids in list order, and the in-memory test does not read it. I compare it at three stages of the moves: 7, 9, 8 after 乙 joins the end, 1, 7, 8, 9 after `chooseAll`, and empty after `unchooseAll`. An alternative is to make `names` return ids beside the names, but that would touch every expectation and make them harder to read. Checking `choice()` where the order is interesting covers the value that callers use.

For `chooseByNames` the existing call mixes 乙 with 本月扣零 and expects false. A version that always refused and reported the last name would satisfy that. The success case gets a test of its own, because the lists' state after a refusal is not something I want to build on. It starts from `chooseAll`, so that "the rest not" has something to undo, and asks for 丙 and then 甲. The expected chosen order is 丙, 甲 with ids 9, 7, which is the order given and not item order. A second call with 乙 alone must leave only 乙 chosen, which shows that calls do not accumulate.

I leave one thing open on purpose. The class says that the remaining items are not chosen, but it does not say in which order they then stand. The new test checks that exactly 应发合计 and 乙 are there, without fixing their order, since a stricter check would turn a probable detail into a requirement. Likewise I do not assert what a refused call leaves in the lists.

The opening comment needs a small correction, because it speaks of a single in-memory test that moves by position and says that both tests compare plain names. With a second in-memory test and the id comparisons it should describe both, and mention that order counts unless a test says otherwise. Nothing outside the tests has to change, as every call used here is already public on `ClearZeroLists`.

@@ -1,8 +1,9 @@
 /*
  * Checks how items move between the chosen and not-chosen lists of ClearZeroLists. The database
  * test writes remembered WA_FTInfo rows, loads both lists through a ClosingStore and then reads
- * the choice back; the in-memory test builds the lists directly and moves items by position. Both
- * compare plain names, so the order of each list is tested along with its content.
+ * the choice back; the in-memory tests build the lists directly and move items by position or by
+ * name. The lists are compared by plain name and the choice by item id, so order is tested along
+ * with content unless a test says otherwise.
  */
 #include "closing/clearzero.h"
 #include "closing/tests/closingfixture.h"
@@ -60,9 +61,12 @@
     lists.choose({3, 1});
     EXPECT_EQ(names(lists.chosen()), (QStringList{u"甲"_s, u"丙"_s}));
     EXPECT_EQ(names(lists.notChosen()), (QStringList{u"应发合计"_s, u"乙"_s}));
-    // The moved 乙 goes to the end, so chosen reads 甲, 丙, 乙 and positions 0 and 2 below take out 甲
-    // and 乙, leaving 丙.
+    // The moved 乙 goes to the end, behind 丙, although it comes before 丙 in item order.
     lists.choose({1});
+    EXPECT_EQ(names(lists.chosen()), (QStringList{u"甲"_s, u"丙"_s, u"乙"_s}));
+    EXPECT_EQ(names(lists.notChosen()), (QStringList{u"应发合计"_s}));
+    EXPECT_EQ(lists.choice().items, (QList<int>{7, 9, 8}));
+    // Positions 0 and 2 take out 甲 and 乙, leaving 丙.
     lists.unchoose({0, 2});
     EXPECT_EQ(names(lists.chosen()), (QStringList{u"丙"_s}));
     EXPECT_EQ(names(lists.notChosen()), (QStringList{u"应发合计"_s, u"甲"_s, u"乙"_s}));
@@ -71,14 +75,44 @@
     lists.chooseAll();
     EXPECT_EQ(names(lists.chosen()), (QStringList{u"应发合计"_s, u"甲"_s, u"乙"_s, u"丙"_s}));
     EXPECT_TRUE(lists.notChosen().isEmpty());
+    EXPECT_EQ(lists.choice().items, (QList<int>{1, 7, 8, 9}));
+    // Taken out in two calls, the last item first: each goes to the end, so 丙 stands before
+    // 应发合计 and the list is out of item order.
+    lists.unchoose({3});
+    lists.unchoose({0});
+    EXPECT_EQ(names(lists.chosen()), (QStringList{u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(names(lists.notChosen()), (QStringList{u"丙"_s, u"应发合计"_s}));
+    // Unchoosing all restores item order; adding 甲 and 乙 at the end would not.
     lists.unchooseAll();
     EXPECT_TRUE(lists.chosen().isEmpty());
+    EXPECT_EQ(names(lists.notChosen()), (QStringList{u"应发合计"_s, u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_TRUE(lists.choice().items.isEmpty());
     QString unknown;
     // 乙 alone would be found; 本月扣零 is never offered, so the call fails and hands back that name.
     EXPECT_FALSE(lists.chooseByNames({u"乙"_s, u"本月扣零"_s}, &unknown));
     EXPECT_EQ(unknown, u"本月扣零"_s);
 }
 
+TEST(ClearZeroLists, ChoosingByNameReplacesTheChoiceInTheGivenOrder)
+{
+    const QList<ClearItem> items = {{1, u"应发合计"_s, true}, {7, u"甲"_s, true}, {8, u"乙"_s, false}, {9, u"丙"_s, true}};
+    ClearZeroLists lists(items, items, {});
+    // Everything is chosen first, so the call also has items to take out.
+    lists.chooseAll();
+    ASSERT_TRUE(lists.chooseByNames({u"丙"_s, u"甲"_s}));
+    EXPECT_EQ(names(lists.chosen()), (QStringList{u"丙"_s, u"甲"_s}));
+    EXPECT_EQ(lists.choice().items, (QList<int>{9, 7}));
+    // The rest is not chosen; its order is left open here.
+    const QStringList rest = names(lists.notChosen());
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest.contains(u"应发合计"_s));
+    EXPECT_TRUE(rest.contains(u"乙"_s));
+    // A second call does not add to the first.
+    ASSERT_TRUE(lists.chooseByNames({u"乙"_s}));
+    EXPECT_EQ(names(lists.chosen()), (QStringList{u"乙"_s}));
+    EXPECT_EQ(lists.notChosen().size(), 3);
+}
+
 WJ_INSTANTIATE_DB_TEST(ClearZeroTest);
 
 } // namespace
